Desktop alerts are sent in one fixed form: the measured text goes in the notification body and an "open" button is always offered. The notification standard makes both optional. On a service that shows titles only, the details of an alert are lost, and a service without buttons is still handed one. Find out what the running notification service supports and fit each alert to it. The body text should move into the title where bodies are not shown, and no button should be offered where buttons are not supported. Follow a change of service while the program runs. Until the service has answered, alerts must look as they do today and must not be delayed.

The Notify call is built the same way for every service. It streams `note.title`, then `note.body`, then a string list holding `kOpenAction` and the translated label 打开, then the hints and `kDefaultTimeoutMs`. Nothing in that expression depends on who receives the message.

The org.freedesktop.Notifications interface does not promise that all of this is shown. It has a `GetCapabilities` method that returns a list of strings, and both "body" and "actions" are optional entries in it. A service without "body" may show the title alone, so an alert reaches the user without the value that explains it. A service without "actions" has no defined use for the button it receives.

So the notifier has to ask, and the question is when. Asking synchronously before a notification would block the caller on the bus, which is wrong for an alert. I ask asynchronously from the constructor with a `QDBusPendingCallWatcher`, the same mechanism the Notify call already uses. Until an answer is in, the capabilities count as unknown, and unknown means the present form: separate title and body, plus the button. An error answer, for example from a service that does not implement the method, also leaves them unknown.

The cost is that an alert raised before the answer arrives goes out in the full form even on a limited service. I accept that, because the next note sent for the same alert uses the right form, and delaying a first warning would be worse than showing it imperfectly.

The answer must not outlive the service it came from. The constructor's signal subscriptions already use the well-known name `kService`, so they survive a change of owner, and the capabilities should follow the owner as well. A `QDBusServiceWatcher` with `WatchForOwnerChange` does this: on every change of owner the notifier forgets what it knew and asks again. If the name has no owner at that moment, the question fails and the state stays unknown, so this case needs no branch.

There is a small race in asking twice. A service that gives up the name but stays on the bus could still answer the older question after its successor has answered the newer one. I give the watcher for this question an object name and delete any earlier one before asking again, so that a late answer has nobody to report to. This deletion runs from the constructor or from the owner-change signal, not from the watcher's own `finished` signal, so it is safe.

The question also should not start anything. By default, a D-Bus method call may activate the service it is addressed to, and merely constructing the notifier is no reason to launch a notification daemon. I switch auto-start off for this message only. The Notify call keeps its default, and if it brings a service up, the owner change triggers a fresh question.

The result needs a place to live for as long as the notifier does. A new member would be the usual choice, but it would change the class declaration for something that only this implementation reads. `DesktopNotifier` is a `QObject`, so a dynamic property serves: an invalid `QVariant` means unknown, and a string list, even an empty one, means the service has spoken. A file-level variable would be worse, since two notifiers on different buses would overwrite each other's answer.

For a service without "body", the title has to carry both texts. I join them with " - " and run the body through `simplified()`, because a title is a single line and the body may contain line breaks. The body is then cleared, so that a service which understates its abilities does not show the text twice. A note with an empty body keeps its title unchanged, with no dangling separator.

Take a note titled "CO2 high" with the body "1520 ppm", followed by a line break and "limit 1000 ppm". Today every service receives exactly those two strings and the two-element action list. If the service has answered with "actions" only, it now receives the title "CO2 high - 1520 ppm limit 1000 ppm", an empty body and the same button. If it has answered with "body" only, title and body are untouched and the action list is empty. If it lists both, or has not answered, the arguments equal today's.

`waiting()` deserves a thought, because it reports whether a call still awaits its answer, and the notification test waits for it to become false. It looks at `pending` in the entries, and the capabilities question sets no such flag. I keep it that way, since no notification waits for that answer, and I say so in a comment so that nobody takes it for an oversight. The alert monitor goes on calling `show` and `update` exactly as before.

Tests should use a fake service with a configurable `GetCapabilities`. They should pin down the folded title, the empty action list, the unchanged form when the method is missing, and the switch after another service takes over the name. Because `waiting()` does not cover the question, such a test has to let the event loop deliver the fake's answer before it raises the alert. It is also worth checking that a note with an empty body keeps its exact title on a service that shows titles only.

@@ -3,7 +3,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QStringList>
+#include <QVariant>
 #include <QVariantMap>
 
 #include "common/log_util.h"
@@ -19,6 +22,49 @@
 // A notification that is not critical goes away on its own after this long.
 constexpr int kDefaultTimeoutMs = -1;
 
+// What the service said it supports, kept as a property of the notifier under this name (a
+// list of texts; not set while unknown). The watcher of the question has the same name.
+const char* const kCapabilities = "serviceCapabilities";
+const char* const kCanBody = "body";
+const char* const kCanActions = "actions";
+
+// Asks the service what it supports. Notifications do not wait for the answer.
+void askCapabilities(const QDBusConnection& bus, QObject* notifier) {
+  // What is known, or still on its way, may come from the service before this one.
+  delete notifier->findChild<QDBusPendingCallWatcher*>(kCapabilities,
+                                                       Qt::FindDirectChildrenOnly);
+  notifier->setProperty(kCapabilities, QVariant());
+
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      DesktopNotifier::kService, DesktopNotifier::kPath, kInterface, "GetCapabilities");
+  // Only a notification is a reason to start the service.
+  call.setAutoStartService(false);
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), notifier);
+  watcher->setObjectName(kCapabilities);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, notifier,
+                   [notifier](QDBusPendingCallWatcher* w) {
+                     w->deleteLater();
+                     QDBusPendingReply<QStringList> reply = *w;
+                     if (reply.isError()) return;
+                     notifier->setProperty(kCapabilities, QVariant(reply.value()));
+                   });
+}
+
+// Whether the service supports `capability`; assumed while it has not answered.
+bool supports(const QObject& notifier, const char* capability) {
+  const QVariant known = notifier.property(kCapabilities);
+  return !known.isValid() || known.toStringList().contains(QString(capability));
+}
+
+// `note` for a service that shows titles only: the body follows the title on its one line.
+DesktopNotifier::Note titleOnly(const DesktopNotifier::Note& note) {
+  DesktopNotifier::Note folded = note;
+  const QString text = note.body.simplified();
+  if (!text.isEmpty()) folded.title += " - " + text;
+  folded.body.clear();
+  return folded;
+}
+
 }  // namespace
 
 DesktopNotifier::DesktopNotifier(QDBusConnection bus, QObject* parent)
@@ -29,6 +75,13 @@
                SLOT(actionInvoked(uint, QString)));
   bus_.connect(kService, kPath, kInterface, "NotificationClosed", this,
                SLOT(notificationClosed(uint, uint)));
+
+  // Another service behind the name may support other things.
+  auto* owner = new QDBusServiceWatcher(kService, bus_,
+                                        QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this] { askCapabilities(bus_, this); });
+  askCapabilities(bus_, this);
 }
 
 void DesktopNotifier::show(const QString& key, const Note& note) {
@@ -54,8 +107,11 @@
   QVariantMap hints;
   hints.insert("urgency", QVariant::fromValue(static_cast<uchar>(note.urgency)));
   hints.insert("desktop-entry", QString(kAppId));
-  call << QString("polarune") << e.id << QString(kAppId) << note.title << note.body
-       << QStringList{kOpenAction, app::tr("打开")} << hints << kDefaultTimeoutMs;
+  const Note shown = supports(*this, kCanBody) ? note : titleOnly(note);
+  QStringList actions;
+  if (supports(*this, kCanActions)) actions << kOpenAction << app::tr("打开");
+  call << QString("polarune") << e.id << QString(kAppId) << shown.title << shown.body
+       << actions << hints << kDefaultTimeoutMs;
   e.pending = true;
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
@@ -88,6 +144,7 @@
   }
 }
 
+// Only notifications count here: none of them waits for the answer about capabilities.
 bool DesktopNotifier::waiting() const {
   for (const auto& [key, e] : entries_) {
     if (e.pending) return true;
